When a deploy request names the same agent instance twice and the skill is not deployed there yet, the second mention is reported as failed although the skill was just deployed. Every mention of an instance should report the result its first mention reached.

The loop over `instance_ids` treats each entry as a new target, even when the same id came earlier in the request. An instance without a recorded deployment ends in `deploy_new`. The lookup that decides this is probably filled once before the loop, so it would not contain a row that an earlier pass has just written. That still has to be checked, but it would send the repeated id into `deploy_new` again. `insert_deployment` refuses a second deployment of one skill into the same agent instance with the engine's constraint error, so the repeat is reported as a failure. The web page matches outcomes to targets by instance id, so it receives a success and a failure for the same target.

I want to reuse the first outcome instead of deploying again. Keeping the lookup current would also avoid the constraint error, but the repeat would then go through a refresh, and a copy would be rewritten for no gain. Dropping repeated ids would break the contract of one outcome per requested id, in request order. `outcomes` gains exactly one entry per pass, so its size says how many ids are already handled, and an id's position among them is also the position of its outcome. No separate map is needed, and a linear search should be fine for the probably short list of instances.

Take `{"a", "a"}` with no deployment recorded for `a`. Today the first outcome is a success and the second carries the constraint error. With the change, the second pass finds `a` at position 0 and appends a copy of that success. For `{"a", "b", "a"}`, the third pass searches `a` and `b`, finds position 0 and returns the outcome of `a`, while `b` is deployed as usual.

A failed first attempt is repeated as well, so an instance gets one attempt per request. A test should pin down equal outcomes for a repeated new target, a single row afterwards, and the order of a mixed request.

@@ -241,6 +241,17 @@
   return deploy_new(env, skill, *instance, *skills_dir, replace_conflicts);
 }
 
+// The outcome already reached for an id that the request names again; null at its first mention.
+// `outcomes` holds one entry per id handled so far, in request order, so positions match.
+const DeploymentOutcome* earlier_outcome(std::span<const std::string> instance_ids,
+                                         const std::vector<DeploymentOutcome>& outcomes,
+                                         std::string_view instance_id) {
+  const auto handled = instance_ids.first(outcomes.size());
+  const auto found = std::find(handled.begin(), handled.end(), instance_id);
+  if (found == handled.end()) return nullptr;
+  return &outcomes[static_cast<std::size_t>(found - handled.begin())];
+}
+
 }  // namespace
 
 std::unordered_map<std::string, DeploymentRecord> index_deployments_by_instance(
@@ -276,6 +287,12 @@
   std::vector<DeploymentOutcome> outcomes;
   outcomes.reserve(instance_ids.size());
   for (const std::string& instance_id : instance_ids) {
+    // One attempt per instance: deploying a new target again would fail on the row that its first
+    // mention has just written.
+    if (const DeploymentOutcome* earlier = earlier_outcome(instance_ids, outcomes, instance_id)) {
+      outcomes.push_back(*earlier);
+      continue;
+    }
     // A target's error is turned into its own outcome and the loop goes on, so one failure does
     // not stop the remaining targets.
     outcomes.push_back(agent_outcome(
